When InitConfig gives up on a configuration file partway, because the file is damaged or a language block has the wrong name, the Configuration it was given is already partly overwritten. It can then carry the new manufacturer id, product name and configuration name next to emptied partitions and the product table of the previous configuration. Callers get 0 and a message, but are left with data that describes no real receiver. A failed InitConfig should leave the settings and tables exactly as they were passed in. Successful reads, return values and message texts should stay as they are.

ConfigurationReader holds references to the caller's settings and tables and writes into them as the walk goes along. The manufacturer method stores manufacturerId, the product method stores productByte, productName and switchFieldLevel, and the configuration method stores five more values before any data block has been read. None of these writes is undone when a later step returns Next::Damaged or Next::Refused.

The data blocks make it worse. readDataBlocks begins by clearing tables_.partitions, resetting tables_.urtParams and filling tables_.e2pRegionSize with zeros, and only then starts reading. Whatever the previous configuration had is gone before the new one has proved readable. The product table is different again: productDone stores it, and that step probably runs only after the configuration has been read successfully, so on failure it remains the old one.

Take a Configuration that already holds a good selection, and a file whose chosen configuration has 3 partitions but ends within the URT parameters that follow them. Under the present code settings.partitionCount becomes 3 and configName is the new name. tables.partitions is empty, because it was cleared and the read fails just before the new vector is moved in. InitConfig shows the damage message and returns 0, yet the count and the vector now contradict each other.

A second example is a file whose partitions and regions read well, but whose first language block starts with 'X' instead of 'L'. Today the user sees "Language block name mismatch - InitConfig". The partitions, URT parameters and region sizes are then the new ones, while the language tables, productEntryCount and productTable still belong to the old configuration. With the new code, in both examples every field keeps the value it had before the call, and the user sees the same message.

This matters because InitConfig is called on configurations that are in use: the Settings form and the command line both call it and test its result. A caller that sees 0 can reasonably assume that nothing was loaded. Without that guarantee each caller would have to take its own copy before the call and restore it afterwards, and it is easy to forget that.

The cure is to separate finding from storing. The reader will keep what it finds in its own members: the chosen manufacturer, product and configuration records as optionals, the product table as a vector, and the contents of the data blocks in a small DataBlocks struct. A single apply function then moves all of it into the Configuration, and InitConfig calls it only in the WalkEnd::Complete case. The constructor takes the settings as const, so the compiler ensures that the walk cannot write to them through that reference.

A shorter way would be to let the reader work on a copy of the settings and tables and move the copy back on success. The outcome would be the same. However, the reader would still write into tables that mix old and new contents, and it would still need the clearing step to get rid of the old part. With separate results, DataBlocks starts empty, so the clearing disappears. The rules about what is replaced and what is kept can then be read in one place, in apply.

Those rules need care, because successful reads must give what they give today. Partitions, URT parameters and region sizes are always replaced when a configuration was found, even if it has none of them, which is what the clearing achieved. The language tables follow another rule: a configuration without a block of a kind keeps the table that is already there. A plain vector cannot tell an absent block from a block with zero entries, so both language members of DataBlocks are optionals. An empty block still replaces the table, and an absent one leaves it alone.

Another case is a selection that the file does not have. Today the reader skips every position that does not match, and a walk that completes returns 1 whether or not anything matched. If the manufacturer exists but the product position does not, only manufacturerId changes. I keep that behaviour: apply tests each optional separately, so a level without a matching record leaves its values untouched. Whether such a selection should count as an error is a separate question, and changing the answer here could surprise callers.

The product level is complete whenever apply runs. productDone returns Next::Damaged if the table would start before the beginning of the file or cannot be read, and the walk then does not end as Complete. So a stored product record at that point also means that productTable_ has been filled, and productEntryCount can be taken from the record together with the other product fields. The separate assignment at the top of productDone is therefore no longer needed.

apply itself must not fail halfway, or the same problem would return in a smaller form. It moves strings and vectors and copies numbers, one small struct and a fixed array, so it allocates nothing and cannot throw. The copies that can run out of memory, such as storing a record with its name, happen during the walk, before the caller's data is touched. An allocation failure while reading therefore also leaves the Configuration as it was.

Reading a language block moves into a function of its own, readLanguageBlock. It is the only block kind that can occur several times in one configuration and the only one that can refuse the file with its own message, so the loop in readDataBlocks only has to pass on a result that ends the walk. The checks on the header, the codes and the labels stay in the same order with the same message. If a file has two blocks of the same kind, the later one still wins. The partition and region readers stay where they are and only change their destination.

One consequence deserves a thought. manufacturerIndex, productIndex and configIndex are chosen by the caller, and InitConfig only reads them. After a failure they may therefore point at the configuration that could not be read, while the tables describe the earlier one. Restoring the selection remains the caller's decision, as it is today. For setDefaultSettings, which resets the settings before it reads the file, a failure now leaves those plain defaults without a stray manufacturer id or product name on top.

A test should fill a Configuration from a good file, then point it at a file that ends within the data blocks, and compare every settings field and table with a copy taken before the call. The same comparison should be made for a wrong language block name and for a product table that cannot be read, since these fail at different stages. On the success side, it is worth pinning down that a configuration without language blocks keeps the earlier language tables, that one without partitions empties the partition list, and that a product position beyond the file still returns 1 and changes only manufacturerId.

@@ -126,6 +126,16 @@
     std::uint8_t partitionCount = 0;
     std::uint8_t languageBlockCount = 0;
     std::uint32_t next = 0;
+};
+
+// What the data blocks of one configuration hold. A language table is there only when the
+// configuration has a block of its kind; that block may well have no entries.
+struct DataBlocks {
+    std::vector<PartitionRecord> partitions;
+    UrtParams urtParams;
+    std::array<std::uint32_t, 256> e2pRegionSize{}; // by E2P region id
+    std::optional<std::vector<LanguageEntry>> osdLanguages;
+    std::optional<std::vector<LanguageEntry>> audioLanguages;
 };
 
 bool readManufacturer(EcfFile& file, std::uint64_t offset, ManufacturerRecord& rec) {
@@ -267,44 +277,38 @@
     return WalkEnd::Complete;
 }
 
-// InitConfig: the chosen manufacturer, product and configuration into the settings and tables.
+// InitConfig: the chosen manufacturer, product and configuration. What the walk finds stays in
+// the reader until `apply`, so that a file given up halfway changes neither settings nor tables.
 class ConfigurationReader final : public EcfVisitor {
   public:
-    ConfigurationReader(Configuration& config, platform::Prompt& prompt)
-        : settings_(config.settings), tables_(config.tables), prompt_(prompt) {}
+    ConfigurationReader(const AppSettings& selection, platform::Prompt& prompt)
+        : selection_(selection), prompt_(prompt) {}
 
     Next manufacturer(std::size_t position, const ManufacturerRecord& rec) override {
-        if (position != settings_.manufacturerIndex)
+        if (position != selection_.manufacturerIndex)
             return Next::Skip;
-        settings_.manufacturerId = rec.id;
+        manufacturer_ = rec;
         return Next::Enter;
     }
 
     Next product(std::size_t position, const ProductRecord& rec) override {
-        if (position != settings_.productIndex)
+        if (position != selection_.productIndex)
             return Next::Skip;
-        settings_.productByte = rec.productByte;
-        settings_.productName = rec.name;
-        tables_.switchFieldLevel = rec.switchFieldLevel;
+        product_ = rec;
         return Next::Enter;
     }
 
     Next configuration(std::size_t position, const ConfigurationRecord& rec,
                        EcfFile& file) override {
-        if (position != settings_.configIndex)
+        if (position != selection_.configIndex)
             return Next::Skip;
-        settings_.eepromBlockCount = rec.e2pCount;
-        settings_.configByte128 = rec.byte128;
-        settings_.configByte129 = rec.byte129;
-        settings_.configName = rec.name;
-        settings_.partitionCount = rec.partitionCount;
+        configuration_ = rec;
         return readDataBlocks(rec, file);
     }
 
     // The product's table lies right before the next product record, wherever that is; its
     // size says where it starts.
     Next productDone(const ProductRecord& rec, EcfFile& file) override {
-        tables_.productEntryCount = rec.entryCount;
         const std::size_t size = rec.entryCount * kProductEntrySize + kGroupHeaderSize +
                                  (rec.secondGroupCount != 0 ? kGroupHeaderSize : 0);
         if (rec.next < size)
@@ -312,8 +316,42 @@
         std::vector<std::uint8_t> table(size);
         if (!file.readAt(rec.next - size, table.data(), table.size()))
             return Next::Damaged;
-        tables_.productTable = std::move(table);
+        productTable_ = std::move(table);
         return Next::Skip;
+    }
+
+    // Puts what a complete walk found into the settings and tables. A level without a record at
+    // the chosen position keeps its values. Only moves and copies of numbers, so this cannot
+    // fail halfway.
+    void apply(Configuration& config) {
+        AppSettings& settings = config.settings;
+        ConfigTables& tables = config.tables;
+        if (manufacturer_)
+            settings.manufacturerId = manufacturer_->id;
+        if (product_) {
+            settings.productByte = product_->productByte;
+            settings.productName = std::move(product_->name);
+            tables.switchFieldLevel = product_->switchFieldLevel;
+            tables.productEntryCount = product_->entryCount;
+            tables.productTable = std::move(productTable_);
+        }
+        if (configuration_) {
+            settings.eepromBlockCount = configuration_->e2pCount;
+            settings.configByte128 = configuration_->byte128;
+            settings.configByte129 = configuration_->byte129;
+            settings.configName = std::move(configuration_->name);
+            settings.partitionCount = configuration_->partitionCount;
+            // Partitions, URT parameters and region sizes belong to the configuration just
+            // chosen, so what an earlier one left goes; a configuration without language blocks
+            // keeps the language tables it finds.
+            tables.partitions = std::move(blocks_.partitions);
+            tables.urtParams = blocks_.urtParams;
+            tables.e2pRegionSize = blocks_.e2pRegionSize;
+            if (blocks_.osdLanguages)
+                tables.osdLanguages = std::move(*blocks_.osdLanguages);
+            if (blocks_.audioLanguages)
+                tables.audioLanguages = std::move(*blocks_.audioLanguages);
+        }
     }
 
   private:
@@ -325,13 +363,6 @@
     }
 
     Next readDataBlocks(const ConfigurationRecord& rec, EcfFile& file) {
-        // Partitions, URT parameters and region sizes belong to the configuration just chosen,
-        // so what an earlier one left goes; a configuration without language blocks keeps the
-        // language tables it finds.
-        tables_.partitions.clear();
-        tables_.urtParams = {};
-        tables_.e2pRegionSize.fill(0);
-
         if (rec.partitionCount != 0) {
             if (!readBlockHeader(file, rec.partitionCount))
                 return Next::Damaged;
@@ -358,11 +389,11 @@
             std::array<std::uint8_t, kUrtParamsSize> u{};
             if (!file.read(u.data(), u.size()))
                 return Next::Damaged;
-            tables_.partitions = std::move(partitions);
-            tables_.urtParams.headerTag = u[0];
-            tables_.urtParams.dataTag = loadU16(&u[2]);
-            tables_.urtParams.sectionKb = loadU16(&u[4]);
-            tables_.urtParams.packetSize = loadU16(&u[6]);
+            blocks_.partitions = std::move(partitions);
+            blocks_.urtParams.headerTag = u[0];
+            blocks_.urtParams.dataTag = loadU16(&u[2]);
+            blocks_.urtParams.sectionKb = loadU16(&u[4]);
+            blocks_.urtParams.packetSize = loadU16(&u[6]);
         }
 
         if (rec.e2pCount != 0) {
@@ -382,7 +413,7 @@
                 }
                 sizes[r[0]] = size;
             }
-            tables_.e2pRegionSize = sizes;
+            blocks_.e2pRegionSize = sizes;
         }
 
         if (rec.extraFlag != 0) {
@@ -392,33 +423,46 @@
         }
 
         for (std::size_t k = 0; k < rec.languageBlockCount; ++k) {
-            std::array<std::uint8_t, kLanguageHeaderSize> h{};
-            if (!file.read(h.data(), h.size()))
+            const Next n = readLanguageBlock(file);
+            if (endsWalk(n))
+                return n;
+        }
+        return Next::Skip;
+    }
+
+    // One language table; of several blocks of the same kind the last one counts.
+    Next readLanguageBlock(EcfFile& file) {
+        std::array<std::uint8_t, kLanguageHeaderSize> h{};
+        if (!file.read(h.data(), h.size()))
+            return Next::Damaged;
+        if (h[0] != 'L' || h[1] != 'G' || h[2] != 0) {
+            prompt_.show("Language block name mismatch - InitConfig", Icon::Error);
+            return Next::Refused;
+        }
+        std::vector<LanguageEntry> entries;
+        entries.reserve(h[3]);
+        for (std::size_t e = 0; e < h[3]; ++e) {
+            std::array<std::uint8_t, kLanguageEntrySize> b{};
+            if (!file.read(b.data(), b.size()))
                 return Next::Damaged;
-            if (h[0] != 'L' || h[1] != 'G' || h[2] != 0) {
-                prompt_.show("Language block name mismatch - InitConfig", Icon::Error);
-                return Next::Refused;
-            }
-            std::vector<LanguageEntry> entries;
-            entries.reserve(h[3]);
-            for (std::size_t e = 0; e < h[3]; ++e) {
-                std::array<std::uint8_t, kLanguageEntrySize> b{};
-                if (!file.read(b.data(), b.size()))
-                    return Next::Damaged;
-                auto code = fieldText(&b[0], 4);
-                auto label = fieldText(&b[4], 32);
-                if (!code || !label)
-                    return Next::Damaged;
-                entries.push_back({std::move(*code), std::move(*label)});
-            }
-            (h[4] == 0 ? tables_.osdLanguages : tables_.audioLanguages) = std::move(entries);
-        }
+            auto code = fieldText(&b[0], 4);
+            auto label = fieldText(&b[4], 32);
+            if (!code || !label)
+                return Next::Damaged;
+            entries.push_back({std::move(*code), std::move(*label)});
+        }
+        (h[4] == 0 ? blocks_.osdLanguages : blocks_.audioLanguages) = std::move(entries);
         return Next::Skip;
     }
 
-    AppSettings& settings_;
-    ConfigTables& tables_;
+    const AppSettings& selection_;
     platform::Prompt& prompt_;
+    // The records at the chosen positions, as far as the file has them.
+    std::optional<ManufacturerRecord> manufacturer_;
+    std::optional<ProductRecord> product_;
+    std::optional<ConfigurationRecord> configuration_;
+    std::vector<std::uint8_t> productTable_;
+    DataBlocks blocks_;
 };
 
 // validateConfigFile: some configuration of the product at `productIndex`, in any manufacturer,
@@ -504,9 +548,10 @@
         case EcfFile::Opened::Yes:
             break;
         }
-        ConfigurationReader reader(config, prompt);
+        ConfigurationReader reader(config.settings, prompt);
         switch (walkEcf(file, reader)) {
         case WalkEnd::Complete:
+            reader.apply(config);
             return 1;
         case WalkEnd::Damaged:
             prompt.show(kDamaged, Icon::Error);
